The 16-bit resampler's output sits below the correct value. A quiet signal picks up a negative offset that grows with the filter order, and a lone sample of 1 or -1 can leave a run of -1 outputs around it. The filter sum should come out as the nearest 16-bit sample, with no downward drift. Output values may change slightly. Saturation, output counts and timing must stay the same.

For every tap, filterChannel multiplies a coefficient by a history sample and shifts the product right by 8 before adding it to left or right. The total is then shifted by 7, multiplied by scale and shifted by 15. A right shift of a negative number rounds towards minus infinity, so each of these steps can only lower the result. The per-tap shift matters most because its error repeats. It loses about half a unit on average, and a unit there is 1/128 of a sample. An unstretched filter of order 120 has about 240 taps, so it loses nearly one whole sample step before the two final shifts take their share.

Small inputs show the fault clearly. Suppose the only non-zero history sample is -1 and it meets a coefficient of 100. The product -100 becomes -1 after the shift by 8, stays -1 after the shift by 7, and is still -1 after scaling at gain 1, although the true value is about -0.003. A lone sample of 1 does the same wherever the coefficient is negative. On a larger signal, coefficient 32767 on sample 1000 gives 127996, then 999, although the exact value is about 999.97.

The accumulators are already 64 bits wide, so the shift inside the loop buys nothing. I keep the whole products in a single sum and remove all 30 fractional bits in one step: 15 from the table and 15 from scale. Half of the final unit is added before that shift. The first example then computes -100 * 32768 + 536870912, which shifts down to 0, and the second gives 1000. Adding a rounding constant to each existing shift would also remove most of the bias, but it would still round once per tap and leave noise that grows with the tap count. Converting the sum to floating point would work too, but this resampler is meant to stay in integer arithmetic.

The point to check is overflow, since the sum is now 256 times larger. A product of a 16-bit coefficient and a 16-bit sample stays below 2^30. The order is at most 120 and the down-sampling ratio is limited to about 500, so both wings together have about 120000 taps, which is under 2^17. The sum therefore stays below 2^47. With a scale of at most 2^15, the scaled value stays below 2^62, which leaves room for the rounding constant. The product itself still fits an int, as it does today. Saturation still happens last, on the 64-bit value.

The tap positions and loop bounds stay as they are, so the same history frames are read. Callers will see sample values that differ slightly, usually upwards, so any test that compares exact 16-bit output has to be checked against this. A new test should feed a single sample of 1, and then of -1, into silence and expect no -1 where the ideal response is close to zero. It should also check that a quiet zero-mean signal keeps a mean near zero at a high order, and that full-scale input at a large down-sampling ratio does not wrap.

@@ -22,6 +22,15 @@
 std::int16_t saturate(std::int64_t value)
 {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// Applies a gain with 15 fractional bits to a sum of products that has 15 as well, and rounds to
+// the nearest sample. A plain shift would round down and pull the output below zero on average.
+std::int16_t scaleToSample(std::int64_t sum, std::int64_t scale)
+{
+    constexpr int kFractionBits = 30;
+    constexpr std::int64_t kHalf = std::int64_t{1} << (kFractionBits - 1);
+    return saturate((sum * scale + kHalf) >> kFractionBits);
 }
 } // namespace
 
@@ -104,12 +113,14 @@
         const auto p = static_cast<std::ptrdiff_t>(time >> 15);
         const int phase = static_cast<int>(time & 0x7FFF);
 
-        // 64-bit sums: a filter stretched for a large down-sampling ratio has
-        // enough taps to overflow 32 bits on loud input.
-        std::int64_t left = 0;
+        // Both wings add whole products, as a shift per tap would round each one down and the
+        // errors would add up. A product is below 2^30, and the longest stretched filter has
+        // fewer than 2^17 taps, so the sum stays below 2^47 and still fits 64 bits once it is
+        // multiplied by scale, which is at most 2^15.
+        std::int64_t sum = 0;
         std::ptrdiff_t j = p * stride;
         for (int h = (phase * tapStep) >> 15; h < leftEnd; h += tapStep, j -= stride)
-            left += (coefficient(h) * history[j]) >> 8;
+            sum += coefficient(h) * history[j];
 
         const int rightPhase = static_cast<int>(-time & 0x7FFF);
         int h = (rightPhase * tapStep) >> 15;
@@ -117,15 +128,13 @@
         // get the centre coefficient that frame p already has.
         if (rightPhase == 0)
             h += tapStep;
-        std::int64_t right = 0;
         j = (p + 1) * stride;
         for (; h < rightEnd; h += tapStep, j += stride)
-            right += (coefficient(h) * history[j]) >> 8;
+            sum += coefficient(h) * history[j];
 
-        // The >> 8 per product and this >> 7 together remove the table's 15 bits, and the last
-        // shift those of scale. Coefficient 32767 on sample 1000 gives 127996, then 999, and 999
-        // again at gain 1.
-        out[k * stride + channel] = saturate((((left + right) >> 7) * scale) >> 15);
+        // The table's 15 bits and those of scale go in one rounded step. Coefficient 32767 on
+        // sample 1000 gives 32767000, which is 999.97 at gain 1 and comes out as 1000.
+        out[k * stride + channel] = scaleToSample(sum, scale);
         // Stepping the double rather than the truncated time keeps the cut-off fraction from
         // adding up over the block.
         t += block.step;
